Loading, saving or deleting the publish token is supposed to take at most five seconds, but today each bus query and each keychain job has its own limit and the limits add up. A save against a stalled secret store can wait ten seconds for its jobs alone, and slow bus replies come on top. The waits for bus replies and keychain jobs within one call should total five seconds at most. If removing the old token uses up that time, saving should report failure and not attempt to store the new one. Results should otherwise stay as they are.

The contract for these three functions is that no call waits longer than five seconds. The present code applies that limit to a single keychain job: `runJob` starts a timer of `kJobLimitMs`, which is 5000, each time it runs. The bus queries have a separate limit of `kBusCallLimitMs`, 2000, for each query. Nothing adds these waits together, so the promise holds for one job but not for one call.

`savePublishToken` shows the problem most clearly. It checks `secretServiceReachable`, then calls `deletePublishToken`, which checks reachability again and runs a delete job, and then it runs a write job. Suppose the bus answers at once but the secret store never finishes a job. Today the delete waits 5000 ms, the write waits another 5000 ms, and the caller gets false after about ten seconds.

The bus side can break the limit without any job. `secretServiceReachable` asks `NameHasOwner` for three service names and then asks for `ListActivatableNames`. If none of these queries is answered, each one waits 2000 ms, so the function returns false only after 8000 ms. With one shared limit, the first two queries take 2000 ms each, the third gets the remaining 1000 ms, and the fourth is not sent, so the same false arrives after about 5000 ms.

I could shrink the individual limits until their sum fits, but that would punish the ordinary case. A store that is slow to answer one job would get only a small slice even when the bus checks took almost no time. A single deadline, created at the start of each public function and passed down to everything that waits, gives each step whatever the earlier steps left over. `QDeadlineTimer` from Qt Core does exactly this, so I don't need my own clock arithmetic. I keep the 2000 ms cap per bus query, because one silent query shouldn't consume the whole budget while another service name might still answer.

In `busCall` the timeout becomes the smaller of the remaining time and `kBusCallLimitMs`. When nothing remains, I don't want to pass a zero timeout to the bus library and depend on how it treats that value, so the function returns a default `QDBusMessage` instead. That message is invalid rather than a reply, and both places that use the result already test for `ReplyMessage`, so an exhausted deadline reads as no answer and needs no extra branch there.

`runJob` needs more care, because a timeout doesn't stop a job. The job is left to delete itself when it eventually ends. The save path today ignores whether the delete ended at all: after a timed-out delete it starts the write anyway. If the old delete then completes after the write, it could remove the token that was just stored, although the save had returned true. I haven't established how the keychain library orders overlapping jobs, but I don't want the result to depend on that.

So `runJob` should tell its caller whether the job ended. I make it return an optional `QKeychain::Error`: the job's error code if it ended, or an empty value if it didn't. The save can then distinguish a delete that ended with an error from one that is still running. A delete that ends with an error while time remains still leads to a write attempt, as it does now. An unfinished delete makes the save return false. The same return value simplifies `deletePublishToken`, where `NoError` and `EntryNotFound` still both count as gone, and the read callback is only needed for loading the token.

If the deadline has already passed when `runJob` is entered, starting the job would cause a side effect that nobody waits for. In that case the job is destroyed before it starts and the empty value comes back. Auto-delete only helps a job that runs, so this path has to free the object explicitly. I also make the loop's timer precise, because a coarse timer may drift by a few percent, which at five seconds is noticeable.

There is a trade-off to accept. If the delete takes 3000 ms and the write needs 4000 ms, today's save returns true after about 7000 ms. With the shared deadline the write gets about 2000 ms, so the save returns false at about 5000 ms, and the write job may still complete later. That kind of late completion is already possible today for a write that runs past 5000 ms. The command-line caller already tests the boolean that the save returns, so a failure is something it handles.

Since the save now runs the delete job directly, it checks reachability once instead of twice. That saves up to four bus queries, and a service that disappears after the check is still covered by the deadline. Opening the session bus connection takes no timeout argument here, so I leave that step as it is; the deadline governs the replies and the jobs that follow it.

The existing tests expect a save to fail and a load to return nothing, probably because they run without a secret service, and the early returns for that situation don't change. A useful new test would run a private bus with a service that owns `org.freedesktop.secrets` but never answers, and check that each of the three functions returns in about five seconds with a small margin. A second case should hold back only the delete and confirm that the save returns false and no write request reaches the service.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace tarlo {
@@ -17,18 +19,24 @@
 
 const QString kService = QStringLiteral("com.usetarlo.account");
 const QString kAccount = QStringLiteral("publish-token");
-constexpr int kJobLimitMs = 5000;
+// One public call gets this much time for all its bus queries and jobs together.
+constexpr int kCallLimitMs = 5000;
+// A single bus query gets no more than this, however much time is left.
 constexpr int kBusCallLimitMs = 2000;
 
-QDBusMessage busCall(QDBusConnection& bus, const QString& method, const QVariantList& args) {
+// Gives an invalid message, without asking, once the deadline has passed.
+QDBusMessage busCall(QDBusConnection& bus, const QString& method, const QVariantList& args,
+                     const QDeadlineTimer& deadline) {
+    const qint64 limit = std::min<qint64>(deadline.remainingTime(), kBusCallLimitMs);
+    if (limit <= 0) return QDBusMessage();
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                        "org.freedesktop.DBus", method);
     call.setArguments(args);
-    return bus.call(call, QDBus::Block, kBusCallLimitMs);
+    return bus.call(call, QDBus::Block, static_cast<int>(limit));
 }
 
 // Asked before any job starts: a job without a bus or a secret service can stall for long.
-bool secretServiceReachable() {
+bool secretServiceReachable(const QDeadlineTimer& deadline) {
     if (!QCoreApplication::instance()) return false;
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         // Without an address only the per-user socket counts; never start a bus on our own.
@@ -39,10 +47,10 @@
     if (!bus.isConnected()) return false;
     const QStringList services = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"};
     for (const QString& name : services) {
-        QDBusMessage reply = busCall(bus, "NameHasOwner", {name});
+        QDBusMessage reply = busCall(bus, "NameHasOwner", {name}, deadline);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool()) return true;
     }
-    QDBusMessage reply = busCall(bus, "ListActivatableNames", {});
+    QDBusMessage reply = busCall(bus, "ListActivatableNames", {}, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage) return false;
     QStringList activatable = reply.arguments().value(0).toStringList();
     for (const QString& name : services)
@@ -50,31 +58,41 @@
     return false;
 }
 
-// Runs a job to its end or the time limit and hands it to read; a job still running then is
-// left to delete itself, and its late end reaches nothing of ours.
-void runJob(QKeychain::Job* job, const std::function<void(QKeychain::Job&)>& read) {
+// Runs a job to its end or the deadline. Returns the job's error code, or nothing when it did
+// not end in time; read, if given, sees the ended job. A job still running at the deadline is
+// left to delete itself, and its late end reaches nothing of ours. Past the deadline the job
+// is not started at all.
+std::optional<QKeychain::Error> runJob(QKeychain::Job* job, const QDeadlineTimer& deadline,
+                                       const std::function<void(QKeychain::Job&)>& read = {}) {
+    if (deadline.hasExpired()) {
+        delete job;
+        return std::nullopt;
+    }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(kAccount);
-    bool finished = false;
+    std::optional<QKeychain::Error> result;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-        finished = true;
-        read(*done);
+        result = done->error();
+        if (read) read(*done);
         loop.quit();
     });
-    QTimer::singleShot(kJobLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
     job->start();
-    if (!finished) loop.exec();
+    if (!result) loop.exec();
+    return result;
 }
 
 } // namespace
 
 std::optional<std::string> loadPublishToken() {
-    if (!secretServiceReachable()) return std::nullopt;
+    const QDeadlineTimer deadline(kCallLimitMs);
+    if (!secretServiceReachable(deadline)) return std::nullopt;
     std::optional<std::string> token;
     auto* job = new QKeychain::ReadPasswordJob(kService);
-    runJob(job, [&](QKeychain::Job& done) {
+    runJob(job, deadline, [&](QKeychain::Job& done) {
         if (done.error() == QKeychain::NoError)
             token = static_cast<QKeychain::ReadPasswordJob&>(done).textData().toStdString();
     });
@@ -82,22 +100,21 @@
 }
 
 bool deletePublishToken() {
-    if (!secretServiceReachable()) return false;
-    bool gone = false;
-    runJob(new QKeychain::DeletePasswordJob(kService), [&](QKeychain::Job& done) {
-        gone = done.error() == QKeychain::NoError || done.error() == QKeychain::EntryNotFound;
-    });
-    return gone;
+    const QDeadlineTimer deadline(kCallLimitMs);
+    if (!secretServiceReachable(deadline)) return false;
+    const auto error = runJob(new QKeychain::DeletePasswordJob(kService), deadline);
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 bool savePublishToken(const std::string& token) {
-    if (!secretServiceReachable()) return false;
-    deletePublishToken();
-    bool stored = false;
+    const QDeadlineTimer deadline(kCallLimitMs);
+    if (!secretServiceReachable(deadline)) return false;
+    // A delete that failed does not stop the write, but one still running does: it could end
+    // after the write and take the new token with it.
+    if (!runJob(new QKeychain::DeletePasswordJob(kService), deadline)) return false;
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setTextData(QString::fromStdString(token));
-    runJob(job, [&](QKeychain::Job& done) { stored = done.error() == QKeychain::NoError; });
-    return stored;
+    return runJob(job, deadline) == QKeychain::NoError;
 }
 
 } // namespace tarlo
